When an event stream is relayed with immediate flushing, a failed flush to the client goes unnoticed. The copy keeps reading from the upstream and can even end as a success although the client did not get the data. A flush failure, including one of the early head flush, should make the body copy fail with that error, while an earlier read or write error still takes precedence.

`ResponseWriter::flush()` returns an `Error`, but `ImmediateFlusher` awaits it in two places and drops the value both times: in `first_flush` and after the write in `write`. This matters because `write()` on the response writer only promises that bytes are accepted. They may sit in the response buffer, so for a small event the flush is where a dead client connection shows up. The copy loop only looks at `wr.err` and `wr.n`, which today come from the write alone.

Take a 40-byte event whose write is accepted and whose flush fails with "broken pipe". Under the present lines `write` returns `n` = 40 with no error, and the loop goes back to reading the upstream. If the source ends there, `copy_body` returns an empty `Error`. With the new lines the same call returns `n` = 40 with `err` set to "broken pipe", so the loop breaks and that error is the result. Another example is a first flush that fails before an upstream that ends without sending a byte: today the result is empty, and afterwards it is the flush error.

I keep the first flush failure in the shared `State`, because the early flush runs in a spawned task that has nobody to return a value to. Both flushes go through one small helper that runs with the lock held and records the failure. `write` checks the record after taking the lock. If the head flush has already failed, it returns that error without handing over more bytes. Merely returning the flush result from `write` would be shorter, but it would miss the head flush. Raising a cancellation from the spawned task would stop a pending read sooner, but `copy_body` is not given a `Cancel`, and its signature has to stay as it is.

The order of errors needs care. A flush still follows a failed write, so that whatever was accepted goes out, and in that case the write's own error has to win. `stop` now returns the recorded failure, and `copy_body` takes it only when `result` is still empty, so a read error or cancellation keeps its place. `stop` also waits for the lock, so a head flush in progress has finished and recorded its outcome by then. One limit remains: if the head flush fails while the loop is waiting for the upstream, the copy notices only when that read returns.

For a caller, the visible difference is that `relay_body` now treats such a failure like any other failed copy, which means it raises `cancel` and aborts the client connection. Tests should use a writer whose flush fails and pin down three cases: failure after an accepted piece, failure of the head flush with an empty body, and a failed write followed by a failed flush, where the write error must be returned. A successful stream should still return an empty `Error`.

@@ -28,6 +28,7 @@
     explicit State(front::ResponseWriter& w) : dst(&w) {}
     front::ResponseWriter* dst;
     bool flush_pending = true;
+    Error flush_error;  // the first flush that failed, if any did
     bool locked = false;
     Waker unlocked;  // two tasks at most: one holds the lock, one waits
   };
@@ -39,13 +40,19 @@
   static void release(State& s) {
     s.locked = false;
     s.unlocked.notify();
+  }
+
+  // Flushes, with the lock held by the caller, and keeps the first failure.
+  static awaitable<void> flush_locked(State& s) {
+    Error e = co_await s.dst->flush();
+    if (e && !s.flush_error) s.flush_error = std::move(e);
   }
 
   static awaitable<void> first_flush(std::shared_ptr<State> s) {
     if (!s->flush_pending) co_return;  // stopped before it ran
     co_await acquire(*s);
     if (s->flush_pending) {
-      co_await s->dst->flush();
+      co_await flush_locked(*s);
       s->flush_pending = false;
     }
     release(*s);
@@ -58,17 +65,26 @@
 
   awaitable<WriteResult> write(std::span<const char> bytes) {
     co_await acquire(*s_);
-    WriteResult r = co_await s_->dst->write(bytes);
-    // flushed also after a failed write: whatever was accepted goes out
-    co_await s_->dst->flush();
+    WriteResult r;
+    if (s_->flush_error) {
+      // the head could not be sent: no piece can follow it
+      r.err = s_->flush_error;
+    } else {
+      r = co_await s_->dst->write(bytes);
+      // flushed also after a failed write: whatever was accepted goes out
+      co_await flush_locked(*s_);
+      if (!r.err) r.err = s_->flush_error;
+    }
     release(*s_);
     co_return r;
   }
 
-  awaitable<void> stop() {
+  // Ends the flushing; gives the first flush failure, if there was one.
+  awaitable<Error> stop() {
     co_await acquire(*s_);
     s_->flush_pending = false;
     release(*s_);
+    co_return s_->flush_error;
   }
 
  private:
@@ -174,7 +190,11 @@
       break;
     }
   }
-  if (flusher) co_await flusher->stop();
+  if (flusher) {
+    // The head's flush may have failed with no piece after it to tell.
+    Error flush_error = co_await flusher->stop();
+    if (!result) result = std::move(flush_error);
+  }
   co_return result;
 }
 
